When a day's log file cannot be opened, the only text is the path and the system's error words, which say nothing about what to do. If this happens while the program runs, the text is dropped: new lines land in the old day's file, and neither file explains it.

The open error should keep its present wording and add advice for common causes. A running log should carry one warning in the old file when this starts, and one in the new file once it opens, naming where the earlier lines went. That success should also end the retry wait.

The one message in this sink that a user can read comes from `roll()`, which formats the path and `std::strerror(errno)` when `::open` fails. That is accurate but terse. It names the file, while the thing a user has to correct is usually the folder: it is missing, it belongs to another account, or its disk is full.

The second weakness is in `sink_it_()`. It calls `roll(day).is_err()` and uses only the boolean, so the text that `roll()` has just built is thrown away. The sink then sets `retry_after_` to a minute after the event and goes on writing to the descriptor it already has. Keeping the lines is right, but someone who later reads the files finds one day's lines in another day's file with no explanation.

Take a sink whose folder is `/srv/logs`, which does not exist, with the default prefix and suffix and a start on 2026-12-14. Today the error is `/srv/logs/vellicast.2026-12-14.log: No such file or directory`. With my change the same text comes first, followed by ` (check that the log folder /srv/logs exists)`. I keep the old text as an unchanged beginning because callers or tests probably look for the path or the system's words in it.

I word the hints as advice and not as a diagnosis, because an errno value rarely proves one cause. `ENOENT` can also come from a symbolic link whose target folder is missing, so "check that the log folder exists" is safer than claiming that it does not. `EACCES` may concern the folder or an existing file, so that hint mentions both. For codes where I have nothing useful to add, such as `EMFILE`, the text stays exactly as it is today.

For the running case, suppose the file for 2026-12-14 is open and the folder has lost its write permission. An event at 00:00:05 on 2026-12-15 makes `roll()` fail, `retry_after_` becomes 00:01:05, and the event goes into the file of the 14th. If the permission is back by 00:01:10, an event at that time opens the new file. Today that file simply begins at 00:01:10, as if nothing had been logged since midnight.

With the new lines, the event at 00:00:05 is preceded in the old file by a warning that contains the full open error and says that lines go on to `vellicast.2026-12-14.log`. The event at 00:01:10 is preceded in the new file by a warning that the lines since the failed attempt went to that same file. A reader who starts from either file learns where to look.

I considered sending the message to stderr instead. A long-running program often has nobody watching stderr, and the confusion arises in the log files themselves, so the explanation belongs there. I also do not want to throw from the sink: the error is already a value here, and the event should still be written. The notice therefore goes through `formatter_`, with the time and logger name of the event that triggered it, and looks like any other line of the file.

Repetition is the main risk. The retry happens up to once a minute, so a folder that stays broken for a day could add over a thousand identical warnings. I need to know whether a failure is the first one, and the class declaration should stay as it is. `retry_after_` can carry that information: it starts as a default `time_point`, and if a successful roll sets it back to that value, it differs from the default only between a failure and the next success.

That reset has a small effect of its own. Today a leftover `retry_after_` still blocks a roll for an event dated before it, even after the new file has opened. Afterwards such an event rolls at once, just as it does when no failure has happened. I think this is correct, since the wait exists to space out failing attempts and there is no failure left to wait for.

The wording of the second notice has to survive a clock that jumps. A roll to the 15th may fail, the clock may go back to the 14th, and the next successful roll may be for the 16th. A sentence about "this day's file" would then be false. Saying that an earlier attempt to start a new file failed, and that the lines since then went to the named file, remains true. In that sequence a further failure before the success adds no second warning, because it belongs to the same stretch.

I take the previous file name before calling `roll()`, because a successful roll replaces `path_`. The roll also ends by pruning the folder, so with a very small `keep` the old file may already be gone when the notice is written. That is why the text says where the lines "went" and does not promise that the file is still there.

The notice is formatted into its own buffer and written before the event. Two separate writes are slightly less compact than one, but they do not depend on every formatter appending to a buffer that already has content. The writing stays behind the existing `fd_ < 0` check. If the disk is full, the notice can be lost like any other line, which matches how `write_all` treats failures.

A test should pin down that the open error for a missing folder still begins with the path and the system's words and then names the folder. For the running case, placing a directory at the next day's file name makes the open fail even for root. Two events over a minute apart should then leave one warning in the old file, and removing the directory before a third event, again more than a minute later, should put one warning at the top of the new file. An ordinary change of day should add no warning at all.

@@ -3,6 +3,9 @@
  * rolls to the first file, and sink_it_() rolls again when an event's day differs from day_.
  * roll() alone replaces fd_, day_ and path_ and ends by pruning the folder, so prune() can rely on
  * path_ naming the file in use.
+ *
+ * A roll that fails while the program runs is explained in the log itself: one warning in the file
+ * that goes on being used, and one in the next file that opens.
  */
 #include "daily_file_sink.hpp"
 
@@ -14,11 +17,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace logging::detail {
 
 namespace {
+
+// Advice for the common reasons why a log file does not open. It is empty where the system's own
+// words are all there is to say. An errno value rarely proves one cause, so the texts say what to
+// check or do and do not claim to know what happened.
+std::string open_hint(const std::filesystem::path& folder, int error) {
+    switch (error) {
+        case ENOENT:
+            return fmt::format("check that the log folder {} exists", folder.string());
+        case ENOTDIR:
+            return fmt::format("check that every part of {} is a folder", folder.string());
+        case EACCES:
+            return fmt::format(
+                "this account needs write access to the log folder {} and to the file if it exists",
+                folder.string());
+        case EROFS:
+            return "choose a log folder on a writable file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space or choose another log folder";
+        case EISDIR:
+            return "a folder has the name of the log file; move or rename it";
+    }
+    return {};
+}
+
+// "<path>: <system error>", followed by the advice in parentheses if there is any.
+std::string open_failure_text(const std::filesystem::path& path,
+                              const std::filesystem::path& folder, int error) {
+    auto text = fmt::format("{}: {}", path.string(), std::strerror(error));
+    const auto hint = open_hint(folder, error);
+    if (!hint.empty()) text += fmt::format(" ({})", hint);
+    return text;
+}
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +73,17 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Writes a warning of the sink's own, with the time and logger name of the event that led to it,
+// so that it looks like the lines around it.
+void write_notice(int fd, spdlog::formatter& formatter, const spdlog::details::log_msg& event,
+                  const std::string& text) {
+    const spdlog::details::log_msg notice(event.time, spdlog::source_loc{}, event.logger_name,
+                                          spdlog::level::warn, text);
+    spdlog::memory_buf_t line;
+    formatter.format(notice, line);
+    write_all(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     // Logs name hosts and accounts: readable by their owner only, like every
     // other file of the program. A file left by an older build is tightened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return runtime::Err{fmt::format("{}: {}", path.string(), std::strerror(errno))};
+    if (fd < 0) return runtime::Err{open_failure_text(path, config_.folder, errno)};
     (void)::fchmod(fd, 0600);
     // The old descriptor is closed only once the new one is open, so a failed roll leaves the sink
     // able to write to it.
@@ -125,11 +173,30 @@
     const auto day = std::chrono::floor<std::chrono::days>(msg.time);
     // The inequality also rolls when an event is dated earlier than the open file. After a failed
     // roll the next try waits until a minute after that event; until then lines go on to the file
-    // already open.
+    // already open. retry_after_ differs from its default only between a failed roll and the next
+    // one that succeeds, so each such stretch gets one notice at its start and one at its end,
+    // however many tries fail in between.
+    std::string notice;
     if (day != day_ && msg.time >= retry_after_) {
-        if (roll(day).is_err()) retry_after_ = msg.time + std::chrono::minutes(1);
+        const bool failed_before = retry_after_ != std::chrono::system_clock::time_point{};
+        const auto previous = path_.filename().string();  // a successful roll replaces path_
+        const auto rolled = roll(day);
+        if (rolled.is_err()) {
+            if (!failed_before)
+                notice = fmt::format("cannot start a new log file: {}; lines go on to {}",
+                                     rolled.error(), previous);
+            retry_after_ = msg.time + std::chrono::minutes(1);
+        } else {
+            if (failed_before)
+                notice = fmt::format(
+                    "an earlier attempt to start a new log file failed; the lines since then "
+                    "went to {}",
+                    previous);
+            retry_after_ = {};
+        }
     }
     if (fd_ < 0) return;
+    if (!notice.empty()) write_notice(fd_, *formatter_, msg, notice);
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     write_all(fd_, line.data(), line.size());
